The in-process tests of the entry point check the mode handed to the dialog only for a start without a mode word and for MODE_UPDATE. If the blocked-update or uninstall word led to the wrong dialog, these tests would not notice. Please have them check, for each of the four dialog mode words, that the right mode's dialog is requested and how many log entries the run writes.

FakeDialog::Create records the numeric value of the mode it was built with, as "create %d", so the fake can already tell the modes apart. The comment above that line says what the tests make of it: they expect 0 without a mode word and 1 for MODE_UPDATE. RunMode has four values that belong to a dialog, Install, Update, UpdateBlocked and Uninstall, so the values 2 and 3 are never expected, and neither is the explicit word MODE_LOCAL. The tests that start the real program probably do not close this gap, because they judge a run by its log lines and exit code, and the log lines come from RunModeInfo rather than from the dialog that was made.

I want a table with one row per mode word, holding the expected RunMode and the number of log entries. The expected call is formatted from the enum value in the same way as Create formats it. A row then reads as a mode instead of a bare digit, and the check does not depend on the order of the enumerators. The self-delete word stays out of the table, because that run goes to the SelfDeleteRunner and not to a dialog.

The runs use createSucceeds = false. Create records its line before it looks at that flag, so the mode is captured either way, and no window has to be made for each row. The alternative is to let every dialog run its loop, but that would also pin whether the window is hidden in each mode. That is a separate question from whether the word selects the right dialog. With creation refused, the calls should be exactly the create line followed by "destroy".

For MODE_UPDATE_BLOCKED, the fake records "create 2" if the entry point passes the right mode. Today no in-process test asks for that, so an entry point that passed Update and produced "create 1" would go unnoticed here. With the table, the same mistake fails on the first element of the list. For MODE_UNINSTALL the expected list is "create 3" and "destroy", with three log entries instead of four, since startedLine may be null in RunModeInfo and uninstalling is the mode that writes no started line. The count should hold even though creation fails, because the finished line is written in that case too, which still has to be confirmed for this mode when the test runs.

FakeDialog::calls is static, so it has to be cleared inside the loop, or the second row would also see the first row's calls. Each row also needs its own CQuenloApp and its own LogTail, made before InitInstance, so that the entry count covers one run. Both checks should print the mode word on failure, as a bare list would not say which row broke. The comment in Create has to change as well, since it names just two expected values.

@@ -191,8 +191,8 @@
     }
     bool Create() override
     {
-        // The number is the value of the mode: the tests expect 0 without a mode word and 1 for
-        // MODE_UPDATE.
+        // The number is the value of the mode, from 0 for Install to 3 for Uninstall. It is recorded
+        // before a refusal, so a test can check the mode without a window being made.
         calls.push_back(base::Format(L"create %d", static_cast<int>(mode_)));
         if (!createSucceeds) return false;
         // The window starts out visible, so "loop hidden" can be recorded only if it was hidden
@@ -260,6 +260,37 @@
     quenlo.ExitInstance();
 }
 
+TEST(QuenloApp, EachModeWordMakesTheDialogOfItsMode)
+{
+    struct Row {
+        const wchar_t* word;
+        app::RunMode mode;
+        // The opening, started, finished and closing lines; uninstalling writes no started line.
+        size_t entries;
+    };
+    const Row rows[] = {
+        {L"MODE_LOCAL", app::RunMode::Install, 4},
+        {L"MODE_UPDATE", app::RunMode::Update, 4},
+        {L"MODE_UPDATE_BLOCKED", app::RunMode::UpdateBlocked, 4},
+        {L"MODE_UNINSTALL", app::RunMode::Uninstall, 3},
+    };
+    // Only the choice of the dialog matters here, so none of them gets as far as its loop.
+    FakeDialog::createSucceeds = false;
+    for (const Row& row : rows) {
+        FakeDialog::calls.clear();
+        CQuenloApp quenlo({MakeFake, nullptr});
+        FakeDialog::app = &quenlo;
+        const wchar_t* argv[] = {L"Quenlo.exe", row.word};
+        LogTail tail;
+        EXPECT_FALSE(quenlo.InitInstance(2, argv));
+        const std::wstring create = base::Format(L"create %d", static_cast<int>(row.mode));
+        EXPECT_EQ((std::vector<std::wstring>{create, L"destroy"}), FakeDialog::calls)
+            << testing::PrintToString(std::wstring(row.word));
+        EXPECT_EQ(row.entries, tail.Entries().size()) << testing::PrintToString(std::wstring(row.word));
+        quenlo.ExitInstance();
+    }
+}
+
 std::vector<std::wstring> g_selfDeleteArgs;
 void RecordSelfDelete(int argc, const wchar_t* const* argv)
 {
